The live benchmark always gives up after 120 s, so a long run with a large COUNT can be cut off before its result, while a quick check against a silent server waits two minutes. Let the caller choose the limit in seconds on the command line, keeping 120 s as the default.

The watchdog at the end of `main` is a `QTimer::singleShot` with a literal 120000, and its message repeats the limit as "120 s". COUNT comes from the caller, but the time allowed for it does not. A run that is still making progress after two minutes therefore exits with code 1, just like one whose server went quiet. The argument check accepts only `argc == 4`, so the command line has no room for a limit either.

I add an optional fourth argument, TIMEOUT_S. Scaling the limit from COUNT would need a guess at the speed of the server and the machine, which is what the benchmark is there to measure. An environment variable would work, but the other settings are positional arguments and the usage line is where someone would look. The three-argument form must keep its 120 s limit, because the header says the program is for run.sh, which probably passes exactly those three.

A bad limit should fail at once instead of being corrected silently. `strtol` returns 0 for text that does not start with a number, so a lower bound of 1 rejects such text along with zero and negative values. The upper bound is 86400, one day, because the timer takes milliseconds as an `int`: 86400 becomes 86400000, which fits easily. Values outside that range print the usage line and return 2, as a wrong argument count already does. `strtol` ignores trailing characters, so "300s" counts as 300, which I find acceptable here.

With `URL flood 5000 300`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the run starts, and the watchdog fires after 300000 ms with "no result within 300 s". With `URL flood 5000` the limit is still 120000 ms and the message text is the same as today. A check of this should cover the default, a short limit against a silent server, and the rejection of 0, "abc" and 86401.

@@ -1,6 +1,8 @@
 // Our client against a live socket.io server (tests/protocol/server.js), for run.sh:
 //   bench_socketio_live URL rtt COUNT      emit "ping" with an ack, COUNT times in sequence
 //   bench_socketio_live URL flood COUNT    the server emits COUNT events; time to receive all
+// A fourth argument, TIMEOUT_S, sets after how many seconds a run without a result is given up
+// (1 to 86400, 120 by default).
 // Prints one JSON line with the figures; live.js prints the same for the official JS client.
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +31,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_socketio_live URL rtt|flood COUNT\n");
+    // strtol gives 0 for text that is no number, which the range check below refuses. A day at
+    // most keeps the limit, once in milliseconds, well inside an int.
+    const long timeoutS = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 120;
+    if (argc < 4 || argc > 5 || timeoutS < 1 || timeoutS > 86400) {
+        std::fprintf(stderr, "usage: bench_socketio_live URL rtt|flood COUNT [TIMEOUT_S]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -115,8 +120,8 @@
         QCoreApplication::exit(1);
     });
     // Ends the run if the server goes quiet, since the event loop would otherwise wait forever.
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "bench: no result within 120 s\n");
+    QTimer::singleShot(static_cast<int>(timeoutS) * 1000, [timeoutS] {
+        std::fprintf(stderr, "bench: no result within %ld s\n", timeoutS);
         QCoreApplication::exit(1);
     });
     return app.exec();
